When the existing file's path or the packaged file's name is very long, the overwrite prompt grows wider than the screen and part of the line falls outside it. Shorten such a line to fit the screen, keeping both ends of the name and the date readable.

OnShow writes OldPath and NewName in full into kOldFileLine and kNewFileLine, each followed by its formatted time. It then measures both labels, adds kLineLeft and kLineMargin to the larger width, and passes the sum to SetOuterWidth whenever it exceeds OuterWidth(). Nothing relates that sum to the width of the screen. A deeply nested path therefore asks for a window wider than the display, and since the form is centred, the start of the path and the date at its end are what the user probably loses. Those are the parts that matter most when deciding whether to overwrite.

Capping only the width passed to SetOuterWidth would keep the window on the screen, but the label would still run past its right edge and hide the date. The text itself has to become shorter. I cut the middle of the name and put an ellipsis there, because the start shows the drive and the end usually holds the file name; the time is always kept whole. The limit is the primary screen width minus kLineLeft and kLineMargin, so the existing widening calculation stays correct without a second cap. Fonts are proportional, so the cut is decided by win::MeasureText on the label rather than by a character count. A binary search over the number of kept characters needs few measurements even for an extended-length path.

Take a screen 1920 pixels wide and an old line measuring 2100 pixels. Today the requested width is 2100 + 60 + 15 = 2175. With the limit, the line may take at most 1845 pixels, so the request is at most 1920. As for the text, if nine characters of C:\folder\a.txt can be kept, four come from the front and five from the back, giving C:\f…a.txt followed by the time. A line of 500 pixels fits, so its text is exactly what it is today.

The packaged name gets the same treatment, since it feeds the same width calculation. OldPath and NewName are not modified, so the lookup of the existing file's time still uses the real path. A file name longer than the kept back half loses its beginning, and a cut can fall inside a surrogate pair; I accept both for a line that is only displayed. A test should pin down that a short line is unchanged, and that an overlong one contains the ellipsis, ends with its full time and leaves the form no wider than the screen on a display wider than the designed form.

@@ -26,6 +26,24 @@
 // The left edge of the two file lines, and the margin kept right of the longer one.
 constexpr int kLineLeft = 60;
 constexpr int kLineMargin = 15;
+
+// The name and its time as one line. Where that is wider than room in the label's font, an
+// ellipsis replaces the middle of the name, and as much of both its ends stays as fits.
+std::wstring FileLine(HWND label, const std::wstring& name, std::int32_t dosTime, int room) {
+  const std::wstring time = L"  " + win::FormatDosDateTime(dosTime);
+  if (win::MeasureText(label, name + time).cx <= room) return name + time;
+  auto cut = [&](std::size_t kept) {
+    const std::size_t head = kept / 2;
+    return name.substr(0, head) + L"\u2026" + name.substr(name.size() - (kept - head)) + time;
+  };
+  std::size_t low = 0, high = name.size();
+  while (low < high) {
+    const std::size_t kept = (low + high + 1) / 2;
+    if (win::MeasureText(label, cut(kept)).cx <= room) low = kept;
+    else high = kept - 1;
+  }
+  return cut(low);
+}
 
 }  // namespace
 
@@ -60,13 +78,16 @@
 void OverwritePrompt::OnShow() {
   SendMessageW(Control(kChoiceList), CB_SETCURSEL, choice_, 0);
   const std::int32_t oldTime = win::LastWriteDosTime(OldPath).value_or(0);
-  win::SetLabelText(Control(kOldFileLine), OldPath + L"  " + win::FormatDosDateTime(oldTime));
-  win::SetLabelText(Control(kNewFileLine), NewName + L"  " + win::FormatDosDateTime(NewTime));
+  const int room = GetSystemMetrics(SM_CXSCREEN) - kLineLeft - kLineMargin;
+  const HWND oldLine = Control(kOldFileLine), newLine = Control(kNewFileLine);
+  win::SetLabelText(oldLine, FileLine(oldLine, OldPath, oldTime, room));
+  win::SetLabelText(newLine, FileLine(newLine, NewName, NewTime, room));
   // Widen (never narrow) so that the longer line fits; centring comes after this.
   const int oldWidth =
       win::MeasureText(Control(kOldFileLine), win::ControlText(Control(kOldFileLine))).cx;
   const int newWidth =
       win::MeasureText(Control(kNewFileLine), win::ControlText(Control(kNewFileLine))).cx;
+  // Both lines were cut to the screen's width less these two, so this stays within it.
   const int needed = (oldWidth > newWidth ? oldWidth : newWidth) + kLineLeft + kLineMargin;
   if (needed > OuterWidth()) SetOuterWidth(needed);
 }
